The terminal tests that run real programs say almost nothing about what the session tells its policy. The probe policy they use throws the output away and records only resizes, so a session that skipped output, reported keystrokes wrongly or announced a start that failed would still pass. We want these tests to check the policy's view of a run: start, output, keystrokes, exit code and close. They should also cover a policy that answers a child whose echo is off, one that ends the run itself, and a close while the child still runs.

The tests here drive the session through `ProbePolicy`, and that class is nearly blind. It overrides `resized`, `output`, `ends_with_child` and `exited`. Only `resized` leaves a record, in `resizes`. `output` does not even name its two parameters and returns `std::nullopt`, so the chunk and the `TerminalIo` are both dropped. `exited` turns the code into a result and keeps nothing.

The policy interface has more points than that: `started`, `close_requested`, `typed` and `idle` all have default bodies, and the probe inherits them. A session that never called one of them, or called it twice, would give these tests the same results. That matters because the policy is where the kinds of terminal differ. A launcher that answers prompts depends on seeing the output that the page sees, and on reading the terminal's mode at the right moment.

The first step is therefore to let the probe record each call: counters for starts and closes, the chunks, the keystrokes and the exit codes, next to the existing `resizes`. I keep the chunks as separate strings, because `output` is documented as receiving one event's text. A joined string would lose the event boundaries. A small `seen()` joins them for the tests that care only about content.

The second step is behaviour. A policy may type into the terminal and may end the run by returning a value, and a probe that always returns `std::nullopt` can do neither. I could write a separate policy subclass for each new test, but each would repeat the recording. Two optional hooks, one for output and one for idle turns, keep a single class and put the special behaviour inside the test that needs it. Without a hook both methods return `std::nullopt`, so the tests that exist get the same answers from the probe as they get now.

Threading needs no lock. The policy runs on the session thread, and the tests read its records only after the future has been taken, which orders the two threads. `resizes` is already read in that way. The comment on the class states the rule, because the hooks make it tempting to look at the records in the middle of a run. The hooks themselves run on the session thread, so they may call `seen()`.

Most of the existing tests can then be sharpened cheaply. Take the script `echo bye; exit 3`. At present the test checks that the result is an error with the text "3". With the records it also checks that `starts` is 1 and that `exits` holds exactly the one value 3. For `kill -9 $$` the single value is 137, and for `exit 0` it is 0. The case loop repeats each script ten times because the order of stream end and exit is a race, and a double report is exactly the kind of fault such a race could produce.

For the two floods I compare what the policy saw with a known whole. In the `seq 1 100000` test that is the raw output in the sink, carriage returns included, since `text()` strips them. In the test with the broken connection it is the expected text itself. That second check is the more interesting one, because output read while the page is away cannot go out at that moment, yet the policy still has to see it once and in order.

The burst test already collects the "ssh-output" events in a vector, so comparing that vector with the policy's chunks is a single line. Equality there says more than equal bytes: each event reached the policy as one chunk. I compare with `==` inside `EXPECT_TRUE`, because a failure that prints more than a megabyte of text helps nobody.

Keystrokes get two checks. The resize test pushes "héllo\n", and the policy must be told exactly those bytes. The large-input test pushes its lines in two pieces and ends with "\x04"; the policy must hear all of it, however long the terminal took to accept it. The child cannot finish before that last byte arrives, so a successful run implies that both pieces have been taken and the comparison is not racy.

For a start that fails, the contract says `started` comes when the child runs. A missing program or a missing working directory must therefore leave `starts` at 0 and `exits` empty. The present checks look at the kind and text of the error, and they would pass even if the policy had been told of a child that never existed.

The prompt test needs a script whose order is certain. It turns the echo off, then prints "name? ", then reads a line. When the policy sees the prompt, the mode is therefore already set: `echo` is false and `canonical` is still true. The policy types "blue\n", and the whole text is "name? got:blue\n", with no echoed answer in the middle. With the present probe the same script would wait for input until `finish` gave up. The recorded keystrokes stay empty, because the answer does not come from the user.

A child may also turn the echo off without printing anything, and then `output` is never called before the answer is due. That is what `idle` is for, so a second test uses a script without a prompt and answers from the idle hook as soon as `io.mode()` reports the echo off. The hook remembers the mode and types once only; otherwise every later idle turn before the child restored the echo would type again. The expected text is just "got:blue\n".

The last two tests concern ending a run while the child is alive. Their script prints its own pid and then becomes a long `sleep`. In one test the policy returns a coded error from the output hook, and the run must end with that code and text. In the other the test requests a close, with a probe that does not end with its child, and expects success and one recorded close. In both, `exits` stays empty and the process must be gone, which `kill` with signal 0 shows through `ESRCH`. A zombie would still answer that call, so the check covers reaping too.

In the close test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the pid. An early return there would leave a run that nothing closes, and the destructor of the future would wait for it. Going on to `request_close` ends the run in either case. I rely on a normal close giving a successful result; the interface gives the policy no say in that result and the launch has no failure text for it, so this is probably safe.

@@ -1,8 +1,10 @@
 // The terminal session against a real pty and real programs: the end of the stream (EIO), the
-// child's descriptors and exit codes, floods, input larger than the terminal takes at once. Its
-// rules on their own, on a fake pty: terminal_session_test.cpp.
+// child's descriptors and exit codes, floods, input larger than the terminal takes at once, and
+// what the policy is told of a run and may do to it. Its rules on their own, on a fake pty:
+// terminal_session_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -26,22 +29,51 @@
 
 namespace {
 
-// Records what the engine asked of it; ends with the child when told so.
+// Records what the engine told it; ends with the child when told so. A test that needs a policy
+// which acts (types an answer, ends the run) sets a hook. The records are written on the session
+// thread: a test reads them once the run has finished, a hook at any time.
 class ProbePolicy : public quon::TerminalPolicy {
  public:
+  using Outcome = std::optional<AppResult<void>>;
+  using Hook = std::function<Outcome(quon::TerminalIo&)>;
+
   explicit ProbePolicy(bool ends_with_child) : ends_(ends_with_child) {}
+  void started() override { ++starts; }
   void resized(std::uint16_t cols, std::uint16_t rows) override {
     resizes.emplace_back(cols, rows);
   }
-  std::optional<AppResult<void>> output(const std::string&, quon::TerminalIo&) override {
+  void close_requested() override { ++closes; }
+  Outcome output(const std::string& chunk, quon::TerminalIo& io) override {
+    chunks.push_back(chunk);
+    if (on_output) return on_output(io);
+    return std::nullopt;
+  }
+  void typed(std::string_view bytes) override { keys += bytes; }
+  Outcome idle(quon::TerminalIo& io) override {
+    if (on_idle) return on_idle(io);
     return std::nullopt;
   }
   bool ends_with_child() const override { return ends_; }
   AppResult<void> exited(std::uint32_t code) override {
+    exits.push_back(code);
     if (code == 0) return {};
     return quon::fail(AppError::coded("EXIT", std::to_string(code)));
   }
+  // The output it was shown, all chunks joined.
+  std::string seen() const {
+    std::string all;
+    for (const auto& c : chunks) all += c;
+    return all;
+  }
+
+  Hook on_output;  // after the chunk was recorded
+  Hook on_idle;
+  int starts = 0;
+  int closes = 0;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> resizes;
+  std::vector<std::string> chunks;
+  std::string keys;
+  std::vector<std::uint32_t> exits;
 
  private:
   bool ends_;
@@ -85,6 +117,15 @@
     return out;
   }
 };
+
+// Prints its pid and goes on for longer than any test.
+constexpr const char* kLongScript = "echo \"pid $$ end\"; exec sleep 600";
+
+// Whether the child that printed `text` from kLongScript is gone (a zombie is not).
+bool long_child_is_gone(const std::string& text) {
+  const auto pid = static_cast<pid_t>(std::stol(text.substr(4)));
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -100,6 +141,10 @@
       TermRun run;
       run.start(shell_launch(c.script), policy);
       auto r = run.finish();
+      // The policy hears of one start and one exit, whichever way the race went.
+      const auto status = static_cast<std::uint32_t>(c.code.empty() ? 0 : std::stoul(c.code));
+      EXPECT_EQ(policy.starts, 1) << c.script;
+      EXPECT_EQ(policy.exits, std::vector<std::uint32_t>{status}) << c.script;
       if (c.code.empty()) {
         EXPECT_TRUE(r.ok()) << c.script << ": " << r.error().display();
       } else {
@@ -128,6 +173,7 @@
   const std::string got = run.text();
   EXPECT_EQ(got.size(), expect.str().size());
   EXPECT_TRUE(got == expect.str()) << "output differs from seq's";
+  EXPECT_TRUE(policy.seen() == run.sink.output("sid")) << "the policy saw other output";
 }
 
 // The page's connection breaks and comes back, three times, while a flood is on its way: what
@@ -217,6 +263,8 @@
   ASSERT_TRUE(done.get().ok());
   EXPECT_EQ(got.size(), expect.str().size());
   EXPECT_TRUE(got == expect.str()) << "lines lost or out of order";
+  // The policy does not depend on the page: it saw everything once, also while the page was away.
+  EXPECT_TRUE(policy.seen() == expect.str()) << "the policy saw other output";
 }
 
 // Output that streams is gathered into few large events: every byte, in order, each event whole
@@ -239,6 +287,9 @@
   for (const auto& e : run.sink.events()) {
     if (e.name == "ssh-output") events.push_back(e.payload["data"].get<std::string>());
   }
+  // The policy is shown each event as one chunk.
+  EXPECT_TRUE(policy.chunks == events) << policy.chunks.size() << " chunks, " << events.size()
+                                       << " events";
   const std::size_t cap = launch.pacing.cap;
   ASSERT_GE(events.size(), 3u);
   // Some 800 pty reads of at most 4 KiB; a few dozen events.
@@ -266,6 +317,82 @@
   EXPECT_NE(run.text().find("30 100\ngot:héllo"), std::string::npos) << run.text();
   ASSERT_EQ(policy.resizes.size(), 1u);
   EXPECT_EQ(policy.resizes[0], (std::pair<std::uint16_t, std::uint16_t>{100, 30}));
+  EXPECT_EQ(policy.keys, "héllo\n");
+}
+
+// A program that asks with the echo off: the policy finds the mode as the child has set it, and
+// its answer reaches the child without being echoed or taken for the user's keystrokes.
+TEST(TerminalPty, PolicyAnswersAPromptThatTurnedTheEchoOff) {
+  ProbePolicy policy(true);
+  std::optional<quon::platform::PtyMode> mode;
+  policy.on_output = [&](quon::TerminalIo& io) -> ProbePolicy::Outcome {
+    if (!mode && policy.seen().ends_with("name? ")) {
+      mode = io.mode();
+      io.type("blue\n");
+    }
+    return std::nullopt;
+  };
+  TermRun run;
+  run.start(shell_launch("stty -echo; printf 'name? '; read -r line; stty echo;"
+                         " echo \"got:$line\""),
+            policy);
+  ASSERT_TRUE(run.finish().ok());
+  EXPECT_EQ(run.text(), "name? got:blue\n");
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_FALSE(mode->echo);
+  EXPECT_TRUE(mode->canonical);
+  EXPECT_EQ(policy.keys, "");
+}
+
+// The same without a prompt: no output tells the policy of the new mode, only its idle turns do.
+TEST(TerminalPty, PolicyNoticesTheEchoGoingOffWithoutAnyOutput) {
+  ProbePolicy policy(true);
+  std::optional<quon::platform::PtyMode> mode;
+  policy.on_idle = [&](quon::TerminalIo& io) -> ProbePolicy::Outcome {
+    if (mode) return std::nullopt;
+    const auto now = io.mode();
+    if (now && !now->echo) {
+      mode = now;
+      io.type("blue\n");
+    }
+    return std::nullopt;
+  };
+  TermRun run;
+  run.start(shell_launch("stty -echo; read -r line; stty echo; echo \"got:$line\""), policy);
+  ASSERT_TRUE(run.finish().ok());
+  EXPECT_TRUE(mode.has_value());
+  EXPECT_EQ(run.text(), "got:blue\n");
+  EXPECT_EQ(policy.keys, "");
+}
+
+TEST(TerminalPty, PolicyThatEndsTheRunOnOutputEndsTheChildToo) {
+  ProbePolicy policy(true);
+  policy.on_output = [&](quon::TerminalIo&) -> ProbePolicy::Outcome {
+    if (policy.seen().find(" end") == std::string::npos) return std::nullopt;
+    return AppResult<void>(quon::fail(AppError::coded("REFUSED", "seen enough")));
+  };
+  TermRun run;
+  run.start(shell_launch(kLongScript), policy);
+  auto r = run.finish();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), "REFUSED");
+  EXPECT_EQ(r.error().text(), "seen enough");
+  EXPECT_EQ(policy.closes, 0);
+  EXPECT_TRUE(policy.exits.empty());
+  EXPECT_TRUE(long_child_is_gone(run.text())) << run.text();
+}
+
+TEST(TerminalPty, CloseEndsTheRunAndTheChildThatWouldGoOn) {
+  ProbePolicy policy(false);
+  TermRun run;
+  run.start(shell_launch(kLongScript), policy);
+  // Not an ASSERT: the run must be closed in any case, nothing else ends it.
+  EXPECT_TRUE(run.sink.wait_output("sid", " end"));
+  EXPECT_TRUE(run.channel.request_close());
+  EXPECT_TRUE(run.finish().ok());
+  EXPECT_EQ(policy.closes, 1);
+  EXPECT_TRUE(policy.exits.empty());
+  EXPECT_TRUE(long_child_is_gone(run.text())) << run.text();
 }
 
 TEST(TerminalPty, ChildSeesOnlyItsTerminalDescriptors) {
@@ -305,6 +432,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), AppError::Kind::Ssh);
     EXPECT_EQ(r.error().text(), c.expect);
+    // No child ever ran, so the policy hears of none.
+    EXPECT_EQ(policy.starts, 0) << c.program;
+    EXPECT_TRUE(policy.exits.empty()) << c.program;
   }
 }
 
@@ -340,6 +470,7 @@
   auto r = run.finish();
   ASSERT_TRUE(r.ok()) << r.error().display() << run.text();
   EXPECT_NE(run.text().find("lines " + std::to_string(kLines)), std::string::npos) << run.text();
+  EXPECT_TRUE(policy.keys == input + "\x04") << "the policy heard other keystrokes";
 }
 
 // Once the child side of a terminal is closed for good (the child and everything it started are
